When a number is cut by a block end, the sequencer waits for a non-digit or the end of the input before it reads it, even if the read can no longer succeed. A stray letter at a block's end waits for the next block, and an overlong digit run is followed to its last digit, which on a pipe may never come. End the input as soon as the cut text starts with a byte that cannot begin a number, or has more than ten significant digits. The problem reported stays the same. Later blocks, including their read errors, then no longer count.

What lies between two block bodies is held in `sequence.between`: the last non-digit of one block and the digits after it. Today `place` reads that text only when something closes it. A block of digits alone that is not the last returns `placed` immediately, and a block with a body starts a new seam from its tail and leaves it for the next call. Both are right while the number is still open, but neither asks whether the outcome is already certain.

There are two such cases. If the seam's first byte is neither a digit, whitespace nor a sign, no later byte can turn it into a number, so the read ends as `not_a_number`. If the seam already has eleven significant digits, its magnitude is at least 10,000,000,000, which is beyond int32 with either sign, and more digits only make it larger. Waiting costs at least one more block in the first case. In the second it costs as many blocks as the digit run fills, and a pipe that keeps sending digits never lets the run end.

Take the input `1 5 9999` as one 8-byte block, followed by several blocks of eight nines. After the first block the seam is a space and four nines, which is still undecided. The second block brings it to twelve digits. Under the present lines the early return lets the seam go on through every further block of nines. With the new check the second block ends the input with `out_of_range` for the ip of record 1, at offset 4, which is the item and place that a later read would name too. For a first block `1 5 x` that is not the last, the tail is `x`; today it waits for the following block, while the new check reports `not_a_number` at offset 4 right away.

I want the early result to be exactly the late one, so I do not build a problem by hand. `read_seam` already copies the text, puts a non-digit after it, calls `parse_numbers` and passes a failure on with its file offset. Calling it with a zero byte as `closing_byte` and `at_end_of_input` false satisfies the reader's contract, because `text[size]` only has to be a non-digit. The kind, the offset and the value left in the head therefore come from the same code as before. The comment above `read_seam` says that a non-digit or the end of the input closes the seam, so it has to mention this third occasion.

The alternative is to try `parse_numbers` on the open seam after every block and look for a failure. That is wrong for a lone `-`, which reads as `not_a_number` although the next block may supply its digits. It would also fail to tell a finished value from one that may still grow. A small test on the text itself avoids both, as long as it answers yes only when the failure is certain.

Leading zeros are the case to be careful with. They must not count, since a seam of any number of zeros followed by a 7 is a valid 7, so the count starts at the first digit that is not `0`. Ten significant digits are not enough to decide either: 2147483647 fits and 9999999999 does not, and that second one simply waits for its closing byte as it does now. A seam of whitespace alone, a sign alone or no text at all also stays open.

The check is needed in both places where a seam is left open: after a block of digits alone, and after `start_seam` has taken a new tail. In the second place the body may already have ended the input, so the check does nothing once `sequence.ended` is set. Since the seam is read only when it must fail, no value is taken from it, and the placement of the body's records stays as it is.

One difference is visible to callers: the input can end one or more blocks earlier, so a read error in a later block no longer sets `read_error`. That fits the rule that blocks after the end change nothing. Tests should pin down the block at which `ended` becomes true for ten and eleven significant digits, for a long run of zeros before a short number, for a lone sign and for a stray letter in a tail. They should also compare `failed_read` with the result for the same bytes in one large block.

@@ -97,7 +97,26 @@
   if (sequence.h.n >= 1) note(sequence.problems, f);
 }
 
-// The seam, now that a non-digit or the end of the input closes it.
+// Significant digits that put a number beyond int32 whatever they are: its bounds have ten.
+constexpr std::size_t digits_beyond_int32 = 11;
+
+// Whether reading the seam must fail, whatever bytes are still to come: its lead cannot begin a
+// number, or it has too many digits already. Leading zeros do not count: any number of them may
+// come before a small value.
+bool seam_must_fail(const seam& between) {
+  const std::string& text = between.text;
+  std::size_t digits_from = 0;
+  if (!text.empty() && !is_digit(static_cast<unsigned char>(text[0]))) {
+    const char lead = text[0];
+    if (lead != '+' && lead != '-' && !is_space(static_cast<unsigned char>(lead))) return true;
+    digits_from = 1;
+  }
+  const std::size_t significant_from = text.find_first_not_of('0', digits_from);
+  return significant_from != std::string::npos && text.size() - significant_from >= digits_beyond_int32;
+}
+
+// The seam, now that a non-digit or the end of the input closes it, or that its read must fail
+// whatever comes next (settle_seam).
 void read_seam(sequencer& sequence, placement& placed, char closing_byte, bool at_end_of_input) {
   // The lead, at most seam_digits_kept digits, the closing byte and the padding the reader loads.
   char text[1 + seam_digits_kept + 1 + read_padding] = {};
@@ -110,6 +129,13 @@
     take_value(sequence, placed, values[k], [&] { return seam_file_offset(sequence.between, item_start(text, size, k)); });
   if (r.failure != read_failure::none) fail(sequence, placed, r, seam_file_offset(sequence.between, r.failure_at));
   sequence.between.text.clear();
+}
+
+// Reads a seam that is still open if its read must fail: the input ends here, without waiting
+// for the block that would close the seam. The zero stands in for the closing non-digit.
+void settle_seam(sequencer& sequence, placement& placed) {
+  if (sequence.ended || !seam_must_fail(sequence.between)) return;
+  read_seam(sequence, placed, '\0', false);
 }
 
 std::uint64_t body_offset(const raw_block& block, const parsed_block& parsed, std::size_t local) {
@@ -163,12 +189,18 @@
     extend_seam(sequence.between, text, parsed.body_from, block.offset);
   }
   const bool has_body = parsed.body_from < block.size;
-  if (!has_body && !block.last) return placed; // digits alone: the seam goes on
+  if (!has_body && !block.last) { // digits alone: the seam goes on, unless its read must fail
+    settle_seam(sequence, placed);
+    return placed;
+  }
   if (sequence.between.text.empty()) sequence.between.offset = block.offset + parsed.body_from;
   read_seam(sequence, placed, has_body ? text[parsed.body_from] : '\0', !has_body);
   if (has_body) {
     place_body(sequence, placed, block, parsed);
-    if (!block.last) start_seam(sequence.between, text + parsed.body_to, block.size - parsed.body_to, block.offset + parsed.body_to);
+    if (!block.last) {
+      start_seam(sequence.between, text + parsed.body_to, block.size - parsed.body_to, block.offset + parsed.body_to);
+      settle_seam(sequence, placed);
+    }
   }
   if (block.last) sequence.ended = true;
   return placed;
